When a TTimerSource is installed and TSimpleTimerHandler::SetTimer is called for a timer that already runs, a refusal leaves the two sides disagreeing. The handler forgets the timer, but the source may keep the old one running, and its ticks are then dropped. On the Qt path a refused restart already ends the old timer.

Make a refused restart leave no timer behind with an installed source either. Return values, and what TSimpleTimer reports as enabled, stay as they are. It is acceptable for a source to receive KillTimer before every start, including the first.

TSimpleTimerHandler::SetTimer has two branches, and they treat a restart differently. The Qt branch looks up the id in FIdToQt, kills the old Qt timer and clears both maps before it calls startTimer. The source branch only calls CurrentSource->SetTimer and keeps the result in ok. After either branch, a false ok erases the id from FRunning. On the Qt path nothing is then left, but on the source path the handler has dropped its entry without telling the source to end anything.

Whether that matters depends on what a source does when it refuses. The interface says that SetTimer replaces a timer of the same id and returns false when the system gives none. It does not say what happens to the old timer in the second case. TManualTimers returns false on Refuse before it reaches its own KillTimer call, so the old entry survives. That is a legitimate reading of the interface, and the handler should not depend on a source being kinder than that.

Take a timer that runs on a TManualTimers clock at time 0 with a period of 100. Refuse is set to true, and handler->SetTimer(timer, 50) is called. Under the present lines the call returns false and HasTimer is false, yet the clock's IsRunning is still true and Period still gives 100. Advance(250) then works through due times 100 and 200 and hands both ticks to TimerMessage, which drops them because the id is no longer in FRunning. Under the new lines the same call still returns false and HasTimer is still false, but IsRunning is false too and Period gives 0.

TSimpleTimer does not run into this today, because StartTimer calls StopTimer(true) first when FEnabled is set. That guard hides the gap instead of closing it. SetTimer on the handler is public, and the rule that a failed restart drops the old timer is already written there as a comment about the old entry. So the handler is the right place to make the rule hold for the source as well.

The simplest way is for SetTimer to call the handler's own KillTimer before it asks for anything. KillTimer already erases the FRunning entry, tells the installed source, and clears the Qt timer with both of its map entries. That makes the separate cleanup in the Qt branch redundant, as well as the erase at the end. What remains is to ask for the new timer, return false if there is none, and otherwise enter it in FRunning.

I considered sending KillTimer to the source only after a refusal. It would work, but the Qt branch would keep its own copy of the cleanup and the two paths would still follow different orders. I also considered making TManualTimers end the old entry before it checks Refuse. That would repair one source and leave the handler exposed to any other. It would also take away the easiest way to test the handler, which is a source that refuses and keeps the old timer. I therefore leave the clock's behaviour alone and only state it in a comment.

A first start now also sends KillTimer to the source for an id that does not run. The interface calls that harmless, and the handler's KillTimer already relies on it, so only a source that records its calls would notice. A successful restart ends up as before: the source holds one timer with the new period, counted from the current time. On the Qt path the old timer is still killed before startTimer is called, so the order there does not change.

With the handler ending the old timer, StartTimer no longer needs its own stop, which would only send the same KillTimer twice. It can assign FEnabled directly from the result. If the timer was enabled and the restart is refused, FEnabled becomes false, as it does now. If there is no handler, the result is false as well. The early return for a zero interval stays in front of the assignment, so a timer suspended by interval 0 keeps FEnabled. SetInterval(0x80000000u) on the Qt path exceeds INT_MAX, so it still gets no timer and still leaves the timer disabled.

A direct call to the handler does not touch FEnabled, either now or afterwards. A timer whose restart is refused that way still reports itself enabled until its own methods are used. I leave that as it is, because the flag belongs to TSimpleTimer and the handler has never managed it.

A test should start a timer on a TManualTimers clock, set Refuse, call SetTimer on the handler directly, and expect false together with HasTimer and IsRunning both false. It should then clear Refuse, call SetTimer again, and expect a single running timer with the new period. A second case should restart through SetInterval with Refuse set and expect Enabled to be false and RunningCount to be 0, which pins the StartTimer change.

@@ -1,10 +1,10 @@
 /*
  * Delivers the periodic ticks of the simple timers, either from Qt timers started on the shared
  * handler object or from an installed TTimerSource. SetTimer and KillTimer keep FRunning (id to
- * timer) in step with whichever source is used. On the Qt path, FQtToId and FIdToQt map Qt's timer
- * ids both ways so that timerEvent can turn an event back into an id. Every tick, whether from Qt
- * or from TManualTimers::Advance, goes through TimerMessage, which drops ids no longer in
- * FRunning.
+ * timer) in step with whichever source is used. Both end the timer that an id already has, so a
+ * refused restart leaves none behind. On the Qt path, FQtToId and FIdToQt map Qt's timer ids both
+ * ways so that timerEvent can turn an event back into an id. Every tick, whether from Qt or from
+ * TManualTimers::Advance, goes through TimerMessage, which drops ids no longer in FRunning.
  */
 #include "SimpleTimer.h"
 
@@ -40,38 +40,30 @@
 }
 
 bool TSimpleTimerHandler::SetTimer(TSimpleTimer* timer, unsigned interval) {
+    // The old timer of the id is ended before a new one is asked for: a source that refuses the
+    // new one may leave the old one running, and nobody would end it then.
+    KillTimer(timer);
     const TTimerId id = timer->TimerId();
-    bool ok = false;
     if (CurrentSource) {
-        ok = CurrentSource->SetTimer(id, interval);
+        if (!CurrentSource->SetTimer(id, interval)) return false;
     } else {
-        // A new period replaces the timer of the same id.
-        if (const auto it = FIdToQt.find(id); it != FIdToQt.end()) {
-            QObject::killTimer(it->second);
-            FQtToId.erase(it->second);
-            FIdToQt.erase(it);
-        }
         // startTimer takes an int, so a period above INT_MAX gets no timer; that case and a
-        // refused startTimer both leave qtId at 0 and ok false.
+        // refused startTimer both leave qtId at 0.
         const int qtId = interval <= unsigned(INT_MAX) ? startTimer(int(interval)) : 0;
-        if (qtId != 0) {
-            FQtToId[qtId] = id;
-            FIdToQt[id] = qtId;
-            ok = true;
-        }
+        if (qtId == 0) return false;
+        FQtToId[qtId] = id;
+        FIdToQt[id] = qtId;
     }
-    // Updated after either path, so a failed restart also drops the timer's old entry.
-    if (ok)
-        FRunning[id] = timer;
-    else
-        FRunning.erase(id);
-    return ok;
+    // Entered only once the timer was obtained; KillTimer has dropped the old entry.
+    FRunning[id] = timer;
+    return true;
 }
 
 void TSimpleTimerHandler::KillTimer(TSimpleTimer* timer) {
     const TTimerId id = timer->TimerId();
     FRunning.erase(id);
-    // Sent even when the id does not run, which the source interface allows.
+    // Sent even when the id does not run, which the source interface allows; SetTimer comes here
+    // before a first start too.
     if (CurrentSource) CurrentSource->KillTimer(id);
     if (const auto it = FIdToQt.find(id); it != FIdToQt.end()) {
         QObject::killTimer(it->second);
@@ -114,11 +106,11 @@
 
 bool TSimpleTimer::StartTimer() {
     if (FInterval == 0) return false;
-    if (FEnabled) StopTimer(true);
     TSimpleTimerHandler* handler = TSimpleTimerHandler::Instance();
-    const bool ok = handler && handler->SetTimer(this, FInterval);
-    if (ok) FEnabled = true;
-    return ok;
+    // The handler ends a timer that still runs, so after a refused restart there is none and the
+    // timer is no longer enabled.
+    FEnabled = handler && handler->SetTimer(this, FInterval);
+    return FEnabled;
 }
 
 void TSimpleTimer::StopTimer(bool clearEnabled) {
@@ -157,6 +149,8 @@
 // ------------------------------------------------------------ TManualTimers
 
 bool TManualTimers::SetTimer(TTimerId id, unsigned interval) {
+    // A refusal leaves a running timer of the same id as it is; ending that one is up to the
+    // caller, as TSimpleTimerHandler::SetTimer does.
     if (Refuse) return false;
     KillTimer(id);
     // A zero interval becomes 1 ms so that Advance always moves on; started at time 5 with 0, the
